NumberedValues is built from several name stems, but its tests cover two stems only with Left and Top, which no single attribute name can number at once. With the stems Left and Left1, an attribute Left12 is number 12 of the first and number 2 of the second, and a lookup by name finds it both ways. A reader that gave such a name to one stem alone would pass today. Please cover stems that share names, including one stem spelled in two letter cases, on more than one object per reader.

The check that reads two stems builds its reader from Left and Top and compares Value with AttributeView for the numbers 0 to 4. That is ten names, Left0 to Left4 and Top0 to Top4. Neither stem is the beginning of the other, so each attribute name can be a numbered attribute of one stem at most. The comparison is sound, but it says nothing about a name that belongs to two stems.

Such names are part of the contract. The header of NumberedValues promises that Value answers what GetAttribute(Stem + number) answers, and it puts no condition on the stems except that they are not empty. Internally the class keeps, for each name, a list of stem and number pairs, so one name is clearly meant to count for several stems. A later simplification that stopped at the first matching stem would break this, and the check with Left and Top would still pass.

Take an attribute Left12 with the value a, and a reader of Left and Left1. A lookup of Left followed by 12 finds a, and so does a lookup of Left1 followed by 2. A reader that stopped at the first matching stem would answer a for Value(0, 12) and an empty text for Value(1, 2). The present loop never asks that question, because its longest names end in a single digit and its stems have no common beginning. The new case expects a from both calls, so it fails for such a reader.

The comparison with AttributeView is the right measure, because it restates the contract without a second table of expected answers. I need it for two stems in the existing test and for three stems on two objects in the new one. Copying the loop with a line per stem would be long and easy to get wrong, so I move it into a helper that takes the reader, the object, the stems in order and the highest number. The existing test keeps its stems and its bound of 4, and each mismatch is still a non-fatal EXPECT_EQ failure. Only the failure message changes: it now prints the whole attribute name instead of the bare number.

A pure comparison has a weakness of its own, though: it would also pass if both sides were wrong in the same way. I therefore add literal expectations for the answers that matter. Left12 is stored twice, first with a and later with f, and a has to win for Left as well as for Left1. Left112 has the value d and must be number 112 of Left and number 12 of Left1.

Left101 is the interesting edge case. It is number 101 of Left, but after Left1 the remaining text is 01, and AttributeNumber accepts only the form IntToStr writes, without a leading zero. So Value(0, 101) has to be e while Value(1, 1) has to be empty. The attribute LEFT1 gives another boundary: it is number 1 of Left, while nothing follows the stem Left1 in it, so it numbers that stem not at all.

I also want the same stem twice in different letter case, as Left and lEFT. The header says ASCII case is ignored in the stem, so both must give the same answers, and a name then counts for three stems at once. This is an extreme form of overlap, but it follows directly from the documented behaviour. For that reason the new reader has three stems, and the comparison runs from 0 to 120, which includes 112, the highest number any of the attributes spells.

One reader serves object after object, and what a spelling means for the stems is worked out once and remembered. The new test therefore reads a second object whose only attribute is Left12 with the value h. Value(0, 12) and Value(1, 2) must both become h, which shows that the remembered meaning still covers both stems. Value(1, 12) must become empty, because Left112 is absent from the second object and d must not survive the second Read.

Nothing outside the tests has to change, since the header already describes this behaviour. The helper takes an initializer_list of string_view and counts stems with size_t, so I include the standard headers for these types directly instead of relying on other includes. It builds its names with IntToStr, whose number form is the one the contract refers to. The comment at the top of the test file should also say that stems may share names, because a reader of the tests would otherwise assume that each attribute belongs to one stem.

@@ -1,11 +1,15 @@
 /*
  * Tests NumberedValues, a reader built from one or more name stems. After Read of an object,
  * Value(stem index, number) answers what a lookup of the stem plus the decimal number gives on
- * that object. Each Read replaces the answers of the one before.
+ * that object. Each Read replaces the answers of the one before. Stems may share names: with the
+ * stems Left and Left1, the attribute Left12 is number 12 of the one and number 2 of the other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/TextUtils.h"
 #include "picture/NumberedValues.h"
@@ -13,6 +17,20 @@
 using namespace vormel;
 
 namespace {
+
+// Expects Values, built from Stems in this order and having read Object, to answer every number
+// from 0 to Highest of each stem as a lookup of the whole name does.
+void ExpectLookupAnswers(const NumberedValues& values, const TDataObject& object,
+                         std::initializer_list<std::string_view> stems, int highest) {
+    std::size_t index = 0;
+    for (const std::string_view stem : stems) {
+        for (int number = 0; number <= highest; ++number) {
+            const std::string name = std::string(stem) + IntToStr(number);
+            EXPECT_EQ(values.Value(index, number), object.AttributeView(name)) << name;
+        }
+        ++index;
+    }
+}
 
 // Each value of a number from 0 on reads as GetAttribute(Stem + number) does,
 // for every stem, and one reader serves object after object.
@@ -29,15 +47,41 @@
     // Left01 nor Left-1 answers for 1.
     NumberedValues values{"Left", "Top"};
     values.Read(first);
-    for (int number = 0; number <= 4; ++number) {
-        const std::string suffix = std::to_string(number);
-        EXPECT_EQ(values.Value(0, number), first.AttributeView("Left" + suffix)) << number;
-        EXPECT_EQ(values.Value(1, number), first.AttributeView("Top" + suffix)) << number;
-    }
+    ExpectLookupAnswers(values, first, {"Left", "Top"}, 4);
     values.Read(second);
     EXPECT_EQ(values.Value(1, 3), "h");
     // Nothing from the first object remains, since second has no Left1.
     EXPECT_EQ(values.Value(0, 1), "");
+}
+
+// A name that numbers several stems answers for each of them, in every object read.
+TEST(NumberedValues, OneNameAnswersForEachStemItNumbers) {
+    TDataObject first;
+    for (const auto& [name, value] : {std::pair{"Left12", "a"}, {"LEFT1", "b"}, {"left10", "c"}, {"Left112", "d"},
+                                      {"Left101", "e"}, {"Left12", "f"}}) {
+        first.AddAttribute(name, value);
+    }
+    TDataObject second;
+    second.AddAttribute("Left12", "h");
+
+    NumberedValues values{"Left", "Left1", "lEFT"};
+    values.Read(first);
+    ExpectLookupAnswers(values, first, {"Left", "Left1", "lEFT"}, 120);
+    // The first Left12 wins for all three stems.
+    EXPECT_EQ(values.Value(0, 12), "a");
+    EXPECT_EQ(values.Value(1, 2), "a");
+    EXPECT_EQ(values.Value(2, 12), "a");
+    EXPECT_EQ(values.Value(0, 112), "d");
+    EXPECT_EQ(values.Value(1, 12), "d");
+    // Left101 is number 101 of Left, but 01 is no number after Left1.
+    EXPECT_EQ(values.Value(0, 101), "e");
+    EXPECT_EQ(values.Value(1, 1), "");
+
+    values.Read(second);
+    ExpectLookupAnswers(values, second, {"Left", "Left1", "lEFT"}, 120);
+    EXPECT_EQ(values.Value(0, 12), "h");
+    EXPECT_EQ(values.Value(1, 2), "h");
+    EXPECT_EQ(values.Value(1, 12), "");
 }
 
 // The one-pass lookup answers every number exactly as GetAttribute does.
